The derived-queries test leans almost wholly on one golden table, and that leaves two gaps. Material and situation only ever take the same number, so a query that wrongly mixes the two settings goes unnoticed. The uses documented for the named building and bridge types are not stated in the test, nor is it checked that the type of the other kind of structure has no say in them. Please cover both. A failed check between a free function and its member should also say which settings were in force. The golden file must stay valid as it is.

The table moves material and situation together. Its loop runs one `value` from -1 to 6 and casts it into both `DesignMaterial` and `DesignSituation`, so material 3 is only seen with situation 3. The comment above the loop admits that mixed combinations are not covered. If `isCompositeSteel()` looked at the situation by mistake, the table could still look right, because each material is observed under exactly one situation.

Take material 4, `COMPOSITE_STEEL`, with situation 1, `ACCIDENTAL`. This is an ordinary design case, but the present loop never produces it: it sets 4 with 4 and 1 with 1. Of the named values, only the pairs 0 with 0, 1 with 1 and 2 with 2 are ever formed. Every other real combination of a material and a situation is missing.

The obvious remedy is a two-dimensional loop that prints every pair into the table. I decide against it because it changes the text passed to `expectGolden`, and the golden file has to remain valid. It would also add many rows that a reader must compare by eye to see that the settings are independent. A direct check states that property, and a golden row can only imply it.

What I want to say is that the material answers depend on the material alone, and the situation answers on the situation alone. The current helper returns both in one string, which makes that awkward to express. I therefore split it into `materialQueries()` and `situationQueries()`. The table row prints the first followed by the second, with the names in the same order as now, so each row keeps its text.

For the expected values in the mixed test I reuse the pairs that the table already forms. For material 4 and situation 1, the test first sets both settings to 4 and keeps the material answers. It then sets both to 1 and keeps the situation answers. Finally it puts the material back to 4 and leaves the situation at 1, and both strings must be the same as before. I prefer this to hard-coded names because I do not have to assume whether `isSteel()` holds for a composite member, or whether the accidental query also holds for the earthquake situation. The golden rows record those answers, and the new test ties each mixed pair to them.

The second gap concerns `getNUTZ`. Its documentation gives 31 for a common building and 32, or 33 with the flag, for an engineering structure. On a bridge, where the flag plays no part, it gives 0 for road, 11 to 13 for railway and 21 for a footbridge. In this test those numbers are checked only through the golden file, which can be refreshed with an environment variable. Someone who refreshes it without care could record a wrong use, so the documented numbers deserve to stand in the test source.

The type that does not apply matters too. The bridge rows put the building type back to `COMMON`, as their comment explains, so they never show a bridge with an engineering building type left behind. A context in real use keeps both types stored while the classification switches. The new test therefore combines each named bridge type with both named building types and asks under both classifications.

With `RAILWAY2` and `ENGINEERING`, the new checks expect 32 without the flag and 33 with it while the classification is `BUILDING`. After the switch to `BRIDGE`, `structure()` must give "12 12 bridge railway-bridge". With `COMMON` in place of `ENGINEERING` the two building numbers are both 31, and the bridge string is the same. For `FOOTBRIDGE2` I expect the same string as for `FOOTBRIDGE1`, because the documentation gives one number for footbridges.

I keep the building half to the two numbers and do not compare the whole `structure()` string there. The documentation does not say whether `isRailwayBridge()` should hold when the classification is a building and a railway type is still stored; it only says that this query looks at the stored value. I do not want to invent a requirement, so I leave that answer to the golden table, whose bridge rows run through the classifications as well.

The third weakness is in the failure messages. The comment in the material helper says that a mismatch between a free function and the member is reported for its row. In fact `EXPECT_EQ(isCompositeSteel(), context.isCompositeSteel())` prints only the two expressions and their boolean values at one source line. Inside a loop over eight values, that does not tell which one failed. A `SCOPED_TRACE` in the calling loop adds the settings to any failure raised while it is in scope, including one raised inside a helper. I correct the comment so that it says where this information comes from.

I considered building the trace inside the helpers from the getters of the context. That would report a wrong number for some rows, because `getBridgeType()` returns `ROADWAY` for stored values below 1, so the rows for bridge types -1 and 0 would both claim type 1. The loop variables are exactly what was set, so the loops are the right place. The mode loop needs no trace, because it contains no expectation and its output goes only into the table.

The tests should pin down three things: each material and situation pair from -1 to 6 answers as its separate parts do, each named type has its documented use whatever the other type is, and the table text is unchanged. `FreshContext` gives each test a context that no settings file reaches, so nothing leaks between them through the settings. Everything used is already within reach, since `std::pair` serves the existing `Query` alias and the trace macro belongs to GoogleTest. No new include is needed.

@@ -5,6 +5,9 @@
  * integers are cast into the enums, and the ranges go one below zero, so the table also records
  * what unnamed values give. The helpers read through ZelStandard::get(), so they see the settings
  * that were set on the context just before.
+ *
+ * Two further tests need no golden file: material and situation do not affect each other's
+ * queries, and the named types have their documented uses whatever the other type is.
  */
 #include <zelstandard/context/ZelStandard.h>
 
@@ -37,20 +40,29 @@
     return names;
 }
 
-std::string materialAndSituation()
+/// What holds of the design material.
+std::string materialQueries()
 {
     const ZelStandard& context = *ZelStandard::get();
-    // Each free function must agree with the member of the singleton. The check runs whenever a
-    // row is built, so a mismatch is reported for that row.
+    // Each free function must agree with the member of the singleton. The trace of the calling
+    // loop names the settings of a mismatch.
     EXPECT_EQ(isComposite(), context.isComposite());
     EXPECT_EQ(isCompositeSteel(), context.isCompositeSteel());
     EXPECT_EQ(isCompositeConcrete(), context.isCompositeConcrete());
     return queries({
-        {context.isConcrete(),                      " concrete"             },
-        {context.isSteel(),                         " steel"                },
-        {context.isComposite(),                     " composite"            },
-        {context.isCompositeSteel(),                " composite-steel"      },
-        {context.isCompositeConcrete(),             " composite-concrete"   },
+        {context.isConcrete(),          " concrete"          },
+        {context.isSteel(),             " steel"             },
+        {context.isComposite(),         " composite"         },
+        {context.isCompositeSteel(),    " composite-steel"   },
+        {context.isCompositeConcrete(), " composite-concrete"}
+    });
+}
+
+/// What holds of the design situation.
+std::string situationQueries()
+{
+    const ZelStandard& context = *ZelStandard::get();
+    return queries({
         {context.isPersistentSituation(),           " persistent"           },
         {context.isAccidentalSituation(),           " accidental"           },
         {context.isAccidentalEarthquakeSituation(), " accidental-earthquake"}
@@ -92,16 +104,19 @@
 
     table << "\nmaterial, situation\n";
     // One value sets both the material and the situation, so row 3 pairs material 3 with situation
-    // 3. The table does not cover mixed combinations.
+    // 3. Mixed combinations have a test of their own below.
     for (int value = -1; value <= 6; ++value) {
+        SCOPED_TRACE(testing::Message() << "material and situation " << value);
         context->setDesignMaterial(static_cast<DesignMaterial>(value));
         context->setSituation(static_cast<DesignSituation>(value));
-        table << value << ":" << materialAndSituation() << "\n";
+        table << value << ":" << materialQueries() << situationQueries() << "\n";
     }
 
     table << "\nclassification, building type: use without and with the flag\n";
     for (int classification = 0; classification <= 3; ++classification)
         for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "classification " << classification
+                                            << ", building type " << type);
             // The classification is set again for every building type, so each row rests on
             // exactly the two values it prints.
             context->setClassification(static_cast<Classification>(classification));
@@ -112,6 +127,8 @@
     table << "\nclassification, bridge type: use without and with the flag\n";
     for (int classification = 0; classification <= 3; ++classification)
         for (int type = -1; type <= 7; ++type) {
+            SCOPED_TRACE(testing::Message() << "classification " << classification
+                                            << ", bridge type " << type);
             context->setClassification(static_cast<Classification>(classification));
             // The building type is set back to COMMON so that the bridge rows do not carry type 3
             // over from the last building row.
@@ -123,3 +140,51 @@
     // to the golden file.
     support::expectGolden("derived_queries.txt", table.str());
 }
+
+TEST(DerivedQueries, OfMixedMaterialAndSituation)
+{
+    const FreshContext context;
+    for (int material = -1; material <= 6; ++material)
+        for (int situation = -1; situation <= 6; ++situation) {
+            SCOPED_TRACE(testing::Message() << "material " << material
+                                            << ", situation " << situation);
+            // The expected answers come from the equal pairs, which are the rows of the table.
+            context->setDesignMaterial(static_cast<DesignMaterial>(material));
+            context->setSituation(static_cast<DesignSituation>(material));
+            const std::string ofMaterial = materialQueries();
+            context->setDesignMaterial(static_cast<DesignMaterial>(situation));
+            context->setSituation(static_cast<DesignSituation>(situation));
+            const std::string ofSituation = situationQueries();
+
+            context->setDesignMaterial(static_cast<DesignMaterial>(material));
+            EXPECT_EQ(materialQueries(), ofMaterial);
+            EXPECT_EQ(situationQueries(), ofSituation);
+        }
+}
+
+TEST(DerivedQueries, UseOfNamedTypesWhateverTheOtherType)
+{
+    const FreshContext context;
+    const std::pair<BridgeType, const char*> bridges[] = {
+        {BridgeType::ROADWAY,     "0 0 bridge"                 },
+        {BridgeType::RAILWAY1,    "11 11 bridge railway-bridge"},
+        {BridgeType::RAILWAY2,    "12 12 bridge railway-bridge"},
+        {BridgeType::RAILWAY3,    "13 13 bridge railway-bridge"},
+        {BridgeType::FOOTBRIDGE1, "21 21 bridge footbridge"    },
+        {BridgeType::FOOTBRIDGE2, "21 21 bridge footbridge"    },
+    };
+    for (const auto& [bridge, expected] : bridges)
+        for (const BuildingType building : {BuildingType::COMMON, BuildingType::ENGINEERING}) {
+            SCOPED_TRACE(testing::Message() << "bridge type " << static_cast<int>(bridge)
+                                            << ", building type " << static_cast<int>(building));
+            const bool common = building == BuildingType::COMMON;
+            context->setBuildingType(building);
+            context->setBridgeType(bridge);
+            // Only the uses are checked here; the table records the bridge flags of a building.
+            context->setClassification(Classification::BUILDING);
+            EXPECT_EQ(context->getNUTZ(false), common ? 31 : 32);
+            EXPECT_EQ(context->getNUTZ(true), common ? 31 : 33);
+            context->setClassification(Classification::BRIDGE);
+            EXPECT_EQ(structure(), expected);
+        }
+}
